The desktop tests exercise opening a data file only as far as the user agreeing to it. Their helper for the data input window can press just "読込み", so no case covers a user who presses "ｷｬﾝｾﾙ" after naming a file on the command line, dropping one or pressing Ctrl+O. Ctrl+O is also not driven through to an opened file, and a drag carrying plain text is not among the refused drags. Please cover these cases, and hold dropped files to the same checks as command-line files, so that a regression in any of them shows up.

The tests at hand describe how a desktop hands a data file to the main window. The helper AcceptDataWindow queues a handler that checks for the modal named Form2 and presses BitBtn1, and that button name is fixed inside the handler. Every opening that goes through this helper therefore ends with the user agreeing. What the window does when the user backs out is a separate promise, and these helpers have no way to ask about it.

Cancelling matters because opening a file has visible side effects. I know from the program that the main window enters a path in the recent list and builds the data set only on OK, and that Cancel restores the previous file name of the data input window. A regression that enters the path too early would pass the present command-line and drop cases, because both press "読込み" and then expect the path in the list.

The two existing cases also differ in what they check after a successful opening. The command-line case checks that the recent list has one entry, that the entry is the sample, and that the open dialog remembers the name. The drop case checks the first entry but neither the count nor the dialog's name. Since the slot is called droppedFileOpensTheSameWay, it should make the same claims as the command-line case.

I therefore want one description of "this file was opened", named VerifyOpened. It waits for the modal queue to empty and for BitBtn1 to be visible, then compares the count with 1, the first entry and the dialog's file name with the path, and finally requires that no unexpected modal appeared. No check is lost in the command-line case, and the drop case gains two. The alternative is to copy the missing comparisons into the drop case, but the new Ctrl+O case would then need a third copy.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside VerifyOpened does not leave the calling test. That is acceptable here. The failure is still recorded, and what follows in the command-line case is the missing file, which does not index into the recent list. The drop and Ctrl+O cases end with the helper.

For the data input window I move the button name into a parameter of AnswerDataWindow and keep AcceptDataWindow as a thin wrapper, so its present calls stay as they are. CancelDataWindow presses BitBtn2 in the same way. The check that the modal is Form2 stays in the shared handler, so a cancel that lands in some other dialog fails instead of passing silently.

Ctrl+O needs an answer to the open dialog, and the program offers a replaceable hook for this purpose. PressOpenKey makes the main window active, installs a hook that returns the given answer, sends the key to the window handle, restores the real dialog and then requires that the hook was asked. Calling Open1Click directly would be shorter, but it would not notice a shortcut that no longer reaches the command.

The order inside PressOpenKey is deliberate. The wait for the active window can fail and return early, so it comes before the hook is installed. Nothing between installing and clearing the hook can return, so a failing run does not leave a fake dialog behind for later tests. This relies on the key triggering the open command synchronously, which is the usual behaviour of a directly connected action and probably holds here. The data input window then runs modally inside the key click, while the queued handler answers it.

An empty answer stands for a cancelled open dialog. With it, the new case expects a recent count of 0 and no unexpected modal, so a data input window that opened anyway would be caught. The same case then queues "読込み", presses the key again with the path of bacterial_growth.csv as the answer and expects VerifyOpened to hold. The first half is meaningful because PressOpenKey itself insists that the dialog was requested.

The cancel case is driven by data, with the rows "command line", "drop" and "open command". Each row gets a fresh fixture, so the recent list starts empty and the data input window opens once. Opening that window a second time in the same fixture could depend on how the modal driver recognises a window it has already handled, which would still have to be checked, and one opening per row avoids the question. The row name also tells a failing run which way of opening broke.

Take enzyme_kinetics.csv as the example. With "読込み" pressed, the command-line case expects one recent entry equal to the sample's path, both today and with the shared helper. With "ｷｬﾝｾﾙ" pressed, today's helpers cannot express the case at all. The new test expects a count of 0, a data set with n equal to 0, and the same CurrentFileName as was read before the file was opened. I compare with that earlier value instead of assuming that it is empty.

The refused drags cover two files at once, a folder and a remote link, and all of them are built from a list of URLs because Drop accepts nothing else. A drag of selected text is just as ordinary on a desktop. I split the event sending into DropMimeData, which takes any QMimeData, and let Drop fill in the URLs. The text I drag is the path of the sample itself. This is the sharpest version of the case, because code that read the text as a file name would find a real file there.

Timing deserves a thought in the cancel case. The command-line and drop openings run from the event loop, while the Ctrl+O opening runs inside the key press. For the first two, the wait for an idle modal queue spins the loop, and the modal window runs nested inside that wait, so the wait returns only after the opening has unwound. For Ctrl+O the opening has already finished by then. The comparisons that follow can therefore be plain QCOMPARE calls.

I leave out what the open dialog remembers after a cancelled data window. The program does not state that clearly enough for me to pin it down, and a test should not turn a guess into a requirement. The shared handler, the drag helper and the new cases all rest on public members and existing hooks, so nothing outside these tests has to change. The one new include names the header that declares the dialog hook.

@@ -22,6 +22,7 @@
 #include "gui/app/FileOpening.h"
 #include "gui/app/HelpViewer.h"
 #include "gui/common/StringGrid.h"
+#include "gui/data/FileDialogs.h"
 #include "gui/data/ReadData.h"
 #include "tests/gui/support/MainWindowFixture.h"
 
@@ -31,18 +32,48 @@
 
 namespace {
 
-// Presses "読込み" in the data input window the next time it opens.
-void AcceptDataWindow(MainWindowFixture& fixture) {
-    fixture.Modals().Then([](QWidget* modal) {
+// Presses `button` in the data input window the next time it opens.
+void AnswerDataWindow(MainWindowFixture& fixture, const QString& button) {
+    fixture.Modals().Then([button](QWidget* modal) {
         QCOMPARE(modal->objectName(), QStringLiteral("Form2"));
-        kurvex::test::ClickButton(modal, QStringLiteral("BitBtn1"));
+        kurvex::test::ClickButton(modal, button);
     });
 }
 
-// Drags `urls` onto the window: whether it accepts the drag, and drops them if so.
-bool Drop(TForm1& form, const QList<QUrl>& urls) {
-    QMimeData mime;
-    mime.setUrls(urls);
+// "読込み": the data is taken.
+void AcceptDataWindow(MainWindowFixture& fixture) { AnswerDataWindow(fixture, QStringLiteral("BitBtn1")); }
+
+// "ｷｬﾝｾﾙ": the user backs out.
+void CancelDataWindow(MainWindowFixture& fixture) { AnswerDataWindow(fixture, QStringLiteral("BitBtn2")); }
+
+// Waits until `path` has been opened: a data set was built, and the file is
+// the one recent file and the name the open dialog remembers.
+void VerifyOpened(MainWindowFixture& fixture, const QString& path) {
+    TForm1& form = fixture.Form();
+    QTRY_VERIFY(fixture.Modals().Idle());
+    QTRY_VERIFY(form.BitBtn1->isVisibleTo(&form));  // a data set was built
+    QCOMPARE(form.RecentFiles().Count(), 1);
+    QCOMPARE(QString::fromStdString(form.RecentFiles().At(0)), path);
+    QCOMPARE(form.Form2->OpenDialogFileName(), path);
+    QVERIFY(fixture.Modals().Unexpected().isEmpty());
+}
+
+// Presses Ctrl+O and answers the open dialog with `answer` (empty: cancelled).
+void PressOpenKey(TForm1& form, const QString& answer) {
+    QApplication::setActiveWindow(&form);
+    QTRY_COMPARE(QApplication::activeWindow(), &form);
+    bool asked = false;
+    SetOpenFileDialogHook([&asked, answer](const FileDialogRequest&) {
+        asked = true;
+        return answer;
+    });
+    QTest::keyClick(form.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+    SetOpenFileDialogHook({});
+    QVERIFY(asked);
+}
+
+// Drags `mime` onto the window: whether it accepts the drag, and drops it if so.
+bool DropMimeData(TForm1& form, const QMimeData& mime) {
     const QPointF where(form.width() / 2.0, form.height() / 2.0);
     QDragEnterEvent enter(where.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&form, &enter);
@@ -52,6 +83,13 @@
     return drop.isAccepted();
 }
 
+// The same with files or links.
+bool Drop(TForm1& form, const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    return DropMimeData(form, mime);
+}
+
 }  // namespace
 
 class DesktopIntegrationTest : public QObject {
@@ -60,6 +98,9 @@
 private slots:
     void commandLineFileOpensAsTheOpenCommand();
     void droppedFileOpensTheSameWay();
+    void openKeyAsksForTheFileAndOpensIt();
+    void cancelledDataWindowOpensNothing_data();
+    void cancelledDataWindowOpensNothing();
     void standardKeysAreShownAndWork();
     void ctrlCCopiesTheSelectedResultCells();
     void installedProgramFindsHelpAndSamplesInShare();
@@ -75,11 +116,7 @@
     TForm1& form = fixture.Start();
     AcceptDataWindow(fixture);
     OpenDataFileLater(form, sample);
-    QTRY_VERIFY(fixture.Modals().Idle());
-    QTRY_VERIFY(form.BitBtn1->isVisibleTo(&form));  // a data set was built
-    QCOMPARE(form.RecentFiles().Count(), 1);
-    QCOMPARE(QString::fromStdString(form.RecentFiles().At(0)), sample);
-    QCOMPARE(form.Form2->OpenDialogFileName(), sample);
+    VerifyOpened(fixture, sample);
 
     // A file that is not there: the open command's message, nothing changes.
     OpenDataFileLater(form, fixture.Folder() + QStringLiteral("/missing.csv"));
@@ -95,16 +132,58 @@
     TForm1& form = fixture.Start();
     QVERIFY(form.acceptDrops());
 
-    // Several files, a folder or a remote link are refused at the door.
+    // Text (even a file's path), several files, a folder or a remote link are refused at the door.
+    QMimeData text;
+    text.setText(sample);
+    QVERIFY(!DropMimeData(form, text));
     QVERIFY(!Drop(form, {QUrl::fromLocalFile(sample), QUrl::fromLocalFile(sample)}));
     QVERIFY(!Drop(form, {QUrl::fromLocalFile(fixture.Folder())}));
     QVERIFY(!Drop(form, {QUrl(QStringLiteral("https://example.org/data.csv"))}));
 
     AcceptDataWindow(fixture);
     QVERIFY(Drop(form, {QUrl::fromLocalFile(sample)}));
+    VerifyOpened(fixture, sample);
+}
+
+void DesktopIntegrationTest::openKeyAsksForTheFileAndOpensIt() {
+    MainWindowFixture fixture;
+    const QString sample = fixture.Sample(QStringLiteral("bacterial_growth.csv"));
+    TForm1& form = fixture.Start();
+
+    // The open dialog cancelled: the data input window does not appear.
+    PressOpenKey(form, QString());
+    QCOMPARE(form.RecentFiles().Count(), 0);
+    QVERIFY(fixture.Modals().Unexpected().isEmpty());
+
+    AcceptDataWindow(fixture);
+    PressOpenKey(form, sample);
+    VerifyOpened(fixture, sample);
+}
+
+void DesktopIntegrationTest::cancelledDataWindowOpensNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"command line", "drop", "open command"}) QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void DesktopIntegrationTest::cancelledDataWindowOpensNothing() {
+    QFETCH(QString, way);
+    MainWindowFixture fixture;
+    const QString sample = fixture.Sample(QStringLiteral("enzyme_kinetics.csv"));
+    TForm1& form = fixture.Start();
+    const QString fileBefore = form.Form2->CurrentFileName();
+
+    CancelDataWindow(fixture);
+    if (way == QStringLiteral("command line")) {
+        OpenDataFileLater(form, sample);
+    } else if (way == QStringLiteral("drop")) {
+        QVERIFY(Drop(form, {QUrl::fromLocalFile(sample)}));
+    } else {
+        PressOpenKey(form, sample);
+    }
     QTRY_VERIFY(fixture.Modals().Idle());
-    QTRY_VERIFY(form.BitBtn1->isVisibleTo(&form));
-    QCOMPARE(QString::fromStdString(form.RecentFiles().At(0)), sample);
+    QCOMPARE(form.RecentFiles().Count(), 0);
+    QCOMPARE(form.Form2->CurrentFileName(), fileBefore);
+    QCOMPARE(form.FitState().data.n, 0);  // no data set was built
     QVERIFY(fixture.Modals().Unexpected().isEmpty());
 }
 
